The discrete storage tests check `decodeInts`, `decodeIntsMasked` and `decodeLocations`, but no test calls `decodeLinked`, although both storages override it. A storage that dropped part of a chain, or read a packed index wrongly, would still pass.

Please cover `decodeLinked` for the copying and the compressing storage. The tests should show that every record chained to a stored location lands in its slot and that other slots stay untouched. They should include the empty vector, repeated locations, indexes of up to 17 bits, vectors long enough to need a separate length word, and the random round trips.

The storage interface has four ways to read a vector back, and the tests exercise three of them. `decodeLinked` takes a stored location vector and an array of chain heads. For each stored index it walks the chain and writes every record to `output[record->slot]`. No test calls it today. `CopyIntStorage` and `CompressIntStorage` each declare their own override, so there are two separate functions without a check.

The existing location checks do not cover this indirectly. In the random test, the present lines store a vector, decode it with `decodeLocations`, compare `out` with `locations`, and then call `compareLocations`. If `decodeLinked` has its own loop over the packed fields, as it probably does for speed, an error there leaves all of those checks green. Even if it shares the field decoding, the walk along `next` and the use of `slot` remain unchecked.

I want two kinds of evidence. The first is a small case in which the expected slots are written out by hand, so that a reader can check the contract without running anything in their head. The second is broad coverage of the vector forms, where the expected slots have to be computed. I therefore add one hand-written test and a helper that builds chains for a whole row of locations.

The hand-written test has three locations and five records. Location 0 has `a` in slot 1 followed by `b` in slot 4, location 1 has only `c` in slot 0, and location 2 has `d` in slot 5 followed by `e` in slot 2. Slot 3 belongs to no record. The slots deliberately do not follow the order of the locations, so a decoder that wrote by position instead of by `slot` would fail.

Take the stored indexes 2, 0 as an example. The present lines never pass such a vector to `decodeLinked`, so any result is accepted. With the new test the output must be null, `a`, `e`, null, `b`, `d`. A decoder that wrote only the head of each chain would leave slots 2 and 4 null and fail, while `decodeLocations` would still return the right two pointers.

Untouched slots matter as much as filled ones. The function returns nothing, and the interface only says what it writes. The fixture helper therefore starts from an output vector filled with nulls and returns the whole vector, and each check compares all of it. A record of a location that is not stored then shows up as a difference, just like a missing record.

For the broader checks, the helper class `LinkedChains` gives index k exactly k % 3 + 1 records, so chains of one, two and three records all occur. Every record gets a slot of its own, numbered in the order of creation. Unique slots are important, because two stored locations that shared a slot would make the result depend on the order in which the storage visits them, and I do not want a test to fix that order. The records live in a vector that reserves room for three per index before the first one is added, so the `next` pointers and the heads stay valid.

The expected result walks the chains in plain code from the unpacked indexes. That repeats the rule of `decodeLinked`, but it does not repeat the part that is likely to go wrong, which is getting the indexes back out of a handle or a record. The hand-written case guards the rule itself, so the two checks support each other.

Several edge cases deserve an explicit place. The empty vector must write nothing. A location that appears twice, as in 1, 1, 2, must give the same slots as if it appeared once, because the same records are written to the same places again. Every location in these tests has at least one record. The interface does not say whether a null chain head is allowed, so I do not put an expectation on it here.

Index width is the next concern, because the compressing storage chooses one field width for a whole vector. A separate test uses a row of 70000 locations and the index 2^bits for bits from 0 to 16, so the largest index is 65536, which needs 17 bits. Each index is tried alone and behind 23 zeros. The single index covers the shortest nonempty vector, and in the longer vector the only index other than 0 sits in the last place.

The length is stored differently from a certain size on. The present long-vector test checks this for integers only, for example with 32767 values in the copying form and the header compared directly. I add location vectors of 2048 and 32768 entries for both storages, the first lengths that need a separate length word in the compressed and in the copying form. All entries are location 3 except the last, which is location 7. With the helper's numbering, location 3 owns slot 6 and location 7 owns slots 13 and 14. If the length came back one too small, slots 13 and 14 would stay null and the check would fail. I also compare `getLength` with the stored count, which makes such a failure easier to read.

The random test needs some care about cost. It runs 3000 rounds with both storages over a row of 70000 locations. Chains for the whole row would mean 139999 slots, and each check would fill and compare two vectors of more than a megabyte. I use chains for 1024 locations instead, which is 2047 slots, and check only the rounds whose `spread` is at most 1024. The random indexes lie below `spread`, and the steadily rising ones stay far below 1024 for vectors of this size, so no index runs past the chain heads. The wide indexes are covered by the separate width test.

The extra random check draws nothing from the generator. The values, masks and locations of every round therefore stay as they are, and none of the existing expectations shifts. The loop over the compressed location cases gets the same check on its handles, so the short vectors listed there also go through `decodeLinked`. That ties the new check to handles whose exact values are already pinned down.

I considered a single test with one chain per location and slots equal to the indexes. It would be shorter, but it could not tell `slot` from the index, and it would never follow a `next` pointer. I also leave the storage code alone, since the interface comment states the behaviour clearly enough to test against. Everything new is confined to the tests, and every existing check keeps its place.

@@ -21,6 +21,7 @@
 
 using storage::CompressIntStorage;
 using storage::CopyIntStorage;
+using storage::LinkedRecord;
 
 namespace {
 
@@ -50,6 +51,41 @@
     std::vector<Location> table;
 };
 
+// A chain of records for every location index, as decodeLinked takes them. Index k has k % 3 + 1
+// records, so chains of one, two and three occur. Every record has a slot of its own, which keeps
+// the result independent of the order in which the chains are walked.
+class LinkedChains {
+public:
+    // Room for all records is reserved first, so the links between them stay valid.
+    explicit LinkedChains(size_t n) : heads(n) {
+        records.reserve(3 * n);
+        for (size_t k = 0; k < n; ++k) {
+            LinkedRecord *next = nullptr;
+            for (size_t i = 0; i <= k % 3; ++i) {
+                records.push_back({uint32_t(records.size()), next});
+                next = &records.back();
+            }
+            heads[k] = next;
+        }
+    }
+    LinkedRecord *const *first() const { return heads.data(); }
+    size_t slotCount() const { return records.size(); }
+    // The slots after decoding a vector of these indexes into nulls.
+    std::vector<LinkedRecord *> expected(const std::vector<uint32_t> &indexes) const {
+        std::vector<LinkedRecord *> out(records.size(), nullptr);
+        for (uint32_t k : indexes) {
+            for (LinkedRecord *r = heads[k]; r != nullptr; r = r->next) {
+                out[r->slot] = r;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<LinkedRecord> records;
+    std::vector<LinkedRecord *> heads;
+};
+
 class DiscreteStorageTest : public ::testing::Test {
 protected:
     base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
@@ -59,6 +95,14 @@
     std::vector<int32_t> decodeInts(storage::DiscreteStorage &s, uintptr_t handle) {
         std::vector<int32_t> out(s.getLength(handle));
         EXPECT_EQ(s.decodeInts(out.data(), handle), out.size());
+        return out;
+    }
+
+    // All slots start null, so a record written without reason shows up like a missing one.
+    std::vector<LinkedRecord *> decodeLinked(storage::DiscreteStorage &s, uintptr_t handle,
+                                             const LinkedChains &linked) {
+        std::vector<LinkedRecord *> out(linked.slotCount(), nullptr);
+        s.decodeLinked(out.data(), linked.first(), handle);
         return out;
     }
 };
@@ -167,6 +211,8 @@
         EXPECT_EQ(compress->decodeLocations(out.data(), h, row.first()), locations.size());
         EXPECT_EQ(out, locations);
         EXPECT_TRUE(compress->compareLocations(locations.data(), locations.size(), row.first(), h));
+        const LinkedChains linked(30);
+        EXPECT_EQ(decodeLinked(*compress, h, linked), linked.expected(c.indexes));
     }
     std::vector<uint32_t> ascending;
     for (uint32_t i = 1; i <= 24; ++i) {
@@ -190,6 +236,56 @@
     EXPECT_FALSE(compress->compareLocations(locations.data(), 1, row.first(), 0));
 }
 
+TEST_F(DiscreteStorageTest, linkedDecodingWritesEachRecordOfAStoredLocationToItsSlot) {
+    LocationRow row(3);
+    // Location 0 has the chain a, b, location 1 only c, location 2 the chain d, e. The slots do not
+    // follow the order of the locations, and slot 3 belongs to no record.
+    LinkedRecord b{4, nullptr};
+    LinkedRecord a{1, &b};
+    LinkedRecord c{0, nullptr};
+    LinkedRecord e{2, nullptr};
+    LinkedRecord d{5, &e};
+    LinkedRecord *const heads[] = {&a, &c, &d};
+    struct Case {
+        std::vector<uint32_t> indexes;
+        std::vector<LinkedRecord *> slots;
+    };
+    const std::vector<Case> cases = {
+        {{}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {{0}, {nullptr, &a, nullptr, nullptr, &b, nullptr}},
+        {{1}, {&c, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {{2, 0}, {nullptr, &a, &e, nullptr, &b, &d}},
+        {{1, 1, 2}, {&c, nullptr, &e, nullptr, nullptr, &d}},
+        {{0, 1, 2}, {&c, &a, &e, nullptr, &b, &d}},
+    };
+    for (CopyIntStorage *s : {static_cast<CopyIntStorage *>(compress.get()), copy.get()}) {
+        for (const Case &k : cases) {
+            const auto locations = row.pointers(k.indexes);
+            const uintptr_t h = s->storeLocations(locations.data(), locations.size(), HASH, row.first());
+            std::vector<LinkedRecord *> out(6, nullptr);
+            s->decodeLinked(out.data(), heads, h);
+            EXPECT_EQ(out, k.slots);
+        }
+    }
+}
+
+TEST_F(DiscreteStorageTest, linkedDecodingReachesIndexesOfUpToSeventeenBits) {
+    LocationRow row(70000);
+    const LinkedChains linked(70000);
+    for (uint32_t bits = 0; bits < 17; ++bits) {
+        // The index 2^bits once alone and once in the last place behind 23 zeros.
+        for (size_t n : {size_t{1}, size_t{24}}) {
+            std::vector<uint32_t> indexes(n, 0);
+            indexes.back() = 1u << bits;
+            const auto locations = row.pointers(indexes);
+            for (CopyIntStorage *s : {static_cast<CopyIntStorage *>(compress.get()), copy.get()}) {
+                const uintptr_t h = s->storeLocations(locations.data(), n, HASH, row.first());
+                EXPECT_EQ(decodeLinked(*s, h, linked), linked.expected(indexes)) << bits << " " << n;
+            }
+        }
+    }
+}
+
 TEST_F(DiscreteStorageTest, longVectorsKeepTheirLengthInAWordOfItsOwn) {
     // Eleven bits count up to 2047, so 2048 is the first length that needs the flag 8 in the
     // header and a separate word.
@@ -209,11 +305,28 @@
     EXPECT_TRUE(copy->compareInts(c.data(), c.size(), hc));
     const std::vector<int32_t> d(32767, 3);
     EXPECT_EQ(headerOf(copy->storeInts(d.data(), d.size(), HASH)), (HASH & 0xffff0000) | 32767);
+
+    // Location vectors of the same two lengths. Only the last place names location 7, so its
+    // records appear only when the whole length is read back.
+    LocationRow row(8);
+    const LinkedChains linked(8);
+    for (size_t n : {size_t{2048}, size_t{32768}}) {
+        std::vector<uint32_t> indexes(n, 3);
+        indexes.back() = 7;
+        const auto locations = row.pointers(indexes);
+        for (CopyIntStorage *s : {static_cast<CopyIntStorage *>(compress.get()), copy.get()}) {
+            const uintptr_t h = s->storeLocations(locations.data(), n, HASH, row.first());
+            EXPECT_EQ(s->getLength(h), n);
+            EXPECT_EQ(decodeLinked(*s, h, linked), linked.expected(indexes));
+        }
+    }
 }
 
 TEST_F(DiscreteStorageTest, randomVectorsOfEveryWidthAndFormRoundTrip) {
     std::mt19937 random(7);
     LocationRow row(70000);
+    // Chains for the low indexes only: each check fills and compares all slots.
+    const LinkedChains linked(1024);
     for (int round = 0; round < 3000; ++round) {
         const size_t n = random() % 41;
         const uint32_t width = 1u << (random() % 6); // values fit signed fields of this width
@@ -283,6 +396,10 @@
             EXPECT_EQ(s->decodeLocations(out.data(), hl, row.first()), n);
             EXPECT_EQ(out, locations);
             EXPECT_TRUE(s->compareLocations(locations.data(), n, row.first(), hl));
+            // Drawn indexes lie below spread, and the steady rises end at 39 * 4 + 1 at most.
+            if (spread <= 1024) {
+                EXPECT_EQ(decodeLinked(*s, hl, linked), linked.expected(indexes));
+            }
             if (n > 0) {
                 auto changed = locations;
                 const size_t k = random() % n;
